The repaint test for skinned controls covers one sequence only: the panel asks for its paint first, then a disabled control is enabled. Disabling a control at that moment is unchecked, and so is a panel that asks for its paint after the control changed, although either could leave a stale or covered control on screen. Check both directions, each with the panel asking first and asking last, for every control in the test. A picture mismatch should also say where the pictures differ and by how much, because a raw list of colours is hard to act on.

The present test makes a window per case, disables the control, lets the messages run and keeps that picture. It then invalidates the panel, enables the control, pumps, and compares the result with what the form shows after RedrawWindow has invalidated every child. That is one sequence: the panel is invalidated first, and the control goes from disabled to enabled.

The opposite switch appears only as set-up. SetEnabled(false) is followed directly by Pump, with no paint of the panel pending, and the resulting picture is used only in EXPECT_NE, to prove that the two states look different. If a control being disabled painted at once and the panel then painted over it, this test would not notice.

The order of the two requests matters as well. When the panel is invalidated before the switch, its paint is already waiting when the control changes, which is the hazard described at the top of the file. When the panel is invalidated after the switch, the control may already have painted, and the panel's later paint must still not leave it covered. Both orders are ordinary in a form whose event handler changes a container and a child, and only the first is exercised today.

The comparison itself needs no new idea. Painting every window afresh gives a reference that does not depend on how a particular control draws its states, and it works equally well for the enabled and the disabled state. I keep it and move it into PaintedAfresh, so that the reference picture has a name of its own and the sequence under test stays readable.

I could copy the test body for disabling and copy it again for the second order, but then four nearly identical sequences would have to be kept in step. Instead, ExpectSwitchShown takes the target state, starts from its opposite and goes through both orders for every case. The two tests then differ only in the argument true or false, and their names say which direction failed.

For the target true, the control is first disabled and pumped, exactly as now. For the target false, the first SetEnabled call passes true to a control that is enabled by default, so the picture taken before the switch is the enabled one. Each combination makes its own window, so no state from one order can leak into the next.

With panelFirst true and the target true, the calls are Invalidate on the panel, SetEnabled(true), then Pump, which is the present sequence unchanged. With panelFirst false they are SetEnabled(true), Invalidate, then Pump. No Pump stands between the two calls in either order, because pumping there would let the first request finish and remove the overlap that the test is about.

The second weakness is what a failure says. EXPECT_EQ on two vectors of COLORREF prints only the leading elements of each as plain numbers, and those come from the start of the top row of the compared area. A mismatch further down would show two number lists that look the same, with no hint of the position or the extent of the damage.

Difference walks the area in the same order in which Picture collects it, so the running index and the coordinates stay together. It reports the first pixel that differs, both colours in hexadecimal, and the number of differing pixels, and it returns an empty string when the pictures are alike. Both vectors come from Picture and therefore have the same length, so comparing that string with "" is as strict as comparing the vectors.

Take the skinned button, whose pictures in the test skin are 20 by 10 and whose normal state is RGB(255, 0, 0). If the blue panel covered it completely after it was enabled, today's message would be two lists of decimal values beginning with 16711680 and 255. The new text gives the coordinates of the first such pixel, then "shows 0xff0000, not 0xff", and ends with "pixels that differ: 200". The count alone tells me that the whole button is gone and not just an edge. The hexadecimal values are COLORREFs, so red is the lowest byte.

The check that the two states look different has to stay, and it has to run for each combination. Without it, a control that ignored the switch altogether would pass, because its shown picture and its fresh picture would be equally wrong. It now compares the picture before the switch with the fresh one after it, which works in both directions. The case name and the order move into a SCOPED_TRACE, so both checks carry them without repeating them.

The enabling sequence with the panel first keeps both of its checks. The other combinations ask for the same property from the same controls, and a switch in either direction probably goes through the same repaint path, so I expect them to hold, though that still has to be confirmed by running them. What the tests should pin down is the final picture, not how many paints occur or which window paints first, because a control may reach the right picture either by waiting or by painting twice. The only new headers needed are the standard sstream and string, and the opening comment has to mention disabling and the second order.

@@ -1,6 +1,8 @@
-// A skinned control enabled again while its parent still waits for its own
+// A skinned control enabled or disabled while its parent waits for its own
 // paint: the control paints at once, the parent (which does not clip its
 // children) paints later over it, and the control must be painted again.
+// Nor may a parent that asks for its paint after the control changed leave
+// the control covered.
 // The picture is compared with the one every window painted afresh shows.
 #include "../../platform/vcl/ControlTestSupport.h"
 #include "ButtonStateSkin.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrel::test {
@@ -57,6 +61,19 @@
         TPanel* panel;
         TControl* control;
     };
+    // Where two pictures differ: the first such pixel (in the form) and how
+    // many there are; empty when they are alike.
+    static std::string Difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected)
+    {
+        std::ostringstream first;
+        int count = 0;
+        std::size_t i = 0;
+        for (int y = kControl.Top; y < kControl.Bottom; ++y)
+            for (int x = kControl.Left; x < kControl.Right; ++x, ++i)
+                if (shown[i] != expected[i] && count++ == 0)
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown[i] << ", not 0x" << expected[i];
+        return count == 0 ? "" : first.str() + "; pixels that differ: " + std::to_string(count);
+    }
     // A blue panel filling a shown form, with the case's control on it.
     static Window Make(const EnableCase& c)
     {
@@ -68,6 +85,13 @@
         Pump();
         return w;
     }
+    // What every window painted afresh shows.
+    static std::vector<COLORREF> PaintedAfresh(TWinControl& form)
+    {
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        Pump();
+        return Picture(form);
+    }
     static std::vector<COLORREF> Picture(TWinControl& form)
     {
         std::vector<COLORREF> pixels;
@@ -76,27 +100,40 @@
                 pixels.push_back(PixelAt(form, x, y));
         return pixels;
     }
+    // Switches each case's control to `enabled` from the opposite state, the
+    // panel asking for its paint before or after, and expects the new state's picture.
+    static void ExpectSwitchShown(bool enabled)
+    {
+        for (const EnableCase& c : kCases)
+            for (const bool panelFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + (panelFirst ? ", panel changed first" : ", panel changed last"));
+                Window w = Make(c);
+                w.control->SetEnabled(!enabled);
+                Pump();
+                const std::vector<COLORREF> before = Picture(*w.form);
+                // No messages run between the two: both paints are still to come.
+                if (panelFirst)
+                    w.panel->Invalidate();
+                w.control->SetEnabled(enabled);
+                if (!panelFirst)
+                    w.panel->Invalidate();
+                Pump();
+                const std::vector<COLORREF> shown = Picture(*w.form);
+                const std::vector<COLORREF> afresh = PaintedAfresh(*w.form);
+                EXPECT_NE(before, afresh) << "the disabled picture differs from the enabled one";
+                EXPECT_EQ(Difference(shown, afresh), "");
+            }
+    }
 };
 
 TEST_F(SkinEnableRepaintTest, AControlEnabledAgainShowsItsEnabledPicture)
 {
-    for (const EnableCase& c : kCases) {
-        Window w = Make(c);
-        w.control->SetEnabled(false);
-        Pump();
-        const std::vector<COLORREF> disabled = Picture(*w.form);
-        // Something on the panel changed: the panel paints after the control.
-        w.panel->Invalidate();
-        w.control->SetEnabled(true);
-        Pump();
-        const std::vector<COLORREF> shown = Picture(*w.form);
-        // What every window painted afresh shows.
-        RedrawWindow(w.form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        Pump();
-        const std::vector<COLORREF> enabled = Picture(*w.form);
-        EXPECT_NE(disabled, enabled) << c.Name << ": the disabled picture differs";
-        EXPECT_EQ(shown, enabled) << c.Name;
-    }
+    ExpectSwitchShown(true);
+}
+
+TEST_F(SkinEnableRepaintTest, AControlDisabledShowsItsDisabledPicture)
+{
+    ExpectSwitchShown(false);
 }
 
 } // namespace
